Simplify `pass_over_cases` without changing what its callers get. Today one function rewinds the file, runs the progress bar, reads the cases, classifies a reader stop and shows the warning. How the pass ended is spread over `result` and `read_error`, and the final check tests both although `read_error` can only be true when `result` is 1. Separate the reading of the cases from the steps around it, and record the outcome as a single value. The return values, the warning text and the order of the closing steps must stay as they are.

`pass_over_cases` does two jobs in one body. The outer job rewinds the file, opens the case progress bar, and afterwards finishes the bar, rewinds again and perhaps shows a warning. The inner job sizes the record buffer, reads case after case, skips those left out, and hands the rest to `visit` with their repeat count. The loop sits in the middle of the outer steps, so a reader has to go through all of it to see that each ending reaches the same closing calls.

The outcome is harder to follow than it needs to be. The pass can end in three ways that matter: it is done, the reader stopped, or the reader stopped because a read failed. These are held in an `int` and a `bool`, which allow four combinations. The fourth, `read_error` true with `result` 0, cannot occur, because `read_error` is assigned only in the `kCaseStop` branch, right after `result = 1`. The condition `result != 0 && read_error && warn_inaccessible` therefore has a redundant first term, and it makes the reader check whether that term guards against something.

I move the loop into a file-local function, `visit_cases`, which returns a `PassEnd` with the values `kDone`, `kStopped` and `kReadError`. `pass_over_cases` then reads as a short sequence: rewind, open the bar, visit the cases, finish the bar, rewind, warn if needed, return. The mapping to the public result is one expression, with 0 for `kDone` and 1 for the other two values. Callers such as the sign test keep that result in a variable named `stopped`, and the rank correlations return it directly, so the `int` contract has to stay as it is.

A smaller step would be to drop `result != 0` from the condition and leave the rest alone. That removes the redundant term but keeps two variables for one fact and keeps the loop between the opening and closing steps. Returning directly from the stop branch of the present function would be worse, because it would skip `finish_progress_bar` and the second rewind unless they were repeated there. With the loop in its own function, an early return is safe, since the closing steps belong to the code that called it.

The point that needs care is when `s.word(kInputFileState)` is examined. The present comment says it is kept before the rewind, so the rewind probably can alter that word. The new code still examines it in the `kCaseStop` branch, immediately after `read_next_case` returns, and the enum value carries the answer past the closing steps. Testing the word later, next to the warning, would look shorter but could lose the read error.

Take a file of 5 cases where the reader stops at case 3 and the state word is 1. Under the present lines `result` becomes 1 and `read_error` true, the loop breaks, the bar is finished, the file is rewound, and the warning appears if `warn_inaccessible` is true; the function returns 1. Under the new lines `visit_cases` returns `kReadError`, the same closing calls run, the same warning appears under the same condition, and the function returns 1. If the state word is 0 at that stop, the value is `kStopped`, and both versions return 1 without a warning.

Now take the same file with a `visit` that returns false at case 2. At present the loop breaks with `result` still 0, so the function returns 0. In the new code the `break` stays, control reaches `return PassEnd::kDone`, and the result is again 0. The caller with a limit must still remember for itself that the limit was reached, so I keep that remark with `pass_over_cases`. With a `case_count` of 0 the loop body never runs, and both versions return 0 after opening and finishing the bar.

One internal order does shift: the width and the record buffer are now worked out after the first rewind and the opening of the bar, not before them. They depend on `value_width` and `variable_count`, and I expect neither call to change those, though this is worth a quick check. The warning also fetches the file name through `shared_settings()` directly, because the local reference `s` now belongs to `visit_cases`. The temporary string passed to `show_test_message` lives until that call returns, so the `std::string_view` parameter is safe.

A test should pin down the outcomes that the enum now names: a complete pass gives 0, a `visit` returning false gives 0, a reader stop without a failed read gives 1 and no warning, and a failed read gives 1 with the warning only when `warn_inaccessible` is true. It should also check that the bar is finished and the file rewound after each of these endings, since callers may start another pass straight away.

@@ -20,40 +20,53 @@
 
 namespace qta {
 
-// Reads the data file case by case for the tests, hands each case the reader keeps to visit, and
-// shows the messages and the progress box of such runs. A stop by the reader and a visit returning
-// false both pass through the same closing steps, which end the bar and rewind the file. The
-// second still gives 0, so a caller with a limit must itself remember that it was reached.
-int pass_over_cases(const std::function<bool(std::int32_t, std::span<const std::byte>, std::int32_t)>& visit,
-                    bool warn_inaccessible) {
+namespace {
+
+using CaseVisit = std::function<bool(std::int32_t, std::span<const std::byte>, std::int32_t)>;
+
+// How the reading of the cases ended.
+enum class PassEnd {
+  kDone,       // the last case was passed, or visit wanted no more
+  kStopped,    // the reader stopped without a failed read
+  kReadError,  // the reader stopped at a failed read
+};
+
+// Hands each case the reader keeps to visit; the caller rewinds the file and runs the bar.
+PassEnd visit_cases(const CaseVisit& visit) {
   SharedSettings& s = shared_settings();
   const int w = data_description().value_width == 8 ? 8 : 4;
   std::vector<std::byte> record(static_cast<std::size_t>(kCaseNumberBytes + w * std::max<int>(1, s.variable_count)));
-  rewind_data_file();
-  open_case_progress_bar();
-  int result = 0;
-  bool read_error = false;
   for (std::int32_t i = 1; i <= s.case_count; ++i) {
     const int r = read_next_case(i, record);
     if (r == kCaseLeftOut) continue;
     if (r == kCaseStop) {
-      result = 1;
-      // Kept at once, before the rewind below; other stops also give 1 but no warning.
-      read_error = s.word(kInputFileState) == 1;  // the reader marks a failed read
-      break;
+      // Looked up at once, before the caller rewinds the file; 1 is the reader's mark of a failed read.
+      return s.word(kInputFileState) == 1 ? PassEnd::kReadError : PassEnd::kStopped;
     }
     // Looked up after each read: with weighting on, 2.5 gives 3 repeats and 1.5 gives 1.
     const WeightState& weight = weight_state();
     if (!visit(i, record, case_repeats(weight.on, weight.weight8))) break;
   }
+  return PassEnd::kDone;
+}
+
+}  // namespace
+
+// Runs visit over the cases between the opening and closing steps of a pass. A stop by the reader
+// and a visit returning false both reach the same closing steps, which end the bar and rewind the
+// file. The second still gives 0, so a caller with a limit must itself remember that it was
+// reached. Both kinds of stop give 1, but only a failed read is worth the warning.
+int pass_over_cases(const CaseVisit& visit, bool warn_inaccessible) {
+  rewind_data_file();
+  open_case_progress_bar();
+  const PassEnd end = visit_cases(visit);
   finish_progress_bar();
   rewind_data_file();
-  if (result != 0 && read_error && warn_inaccessible) {
-    const std::string text =
-        "WARNING:  file " + padded_text(s.input_file_name.view(), 40) + " is inaccessible ";
-    show_test_message(text);
+  if (end == PassEnd::kReadError && warn_inaccessible) {
+    show_test_message("WARNING:  file " + padded_text(shared_settings().input_file_name.view(), 40) +
+                      " is inaccessible ");
   }
-  return result;
+  return end == PassEnd::kDone ? 0 : 1;
 }
 
 void show_test_message(std::string_view text) {
